The PNG tests check one canvas width, and they always draw shapes and a sprite over the clear. An encoder fault that shows only at another row length, or only on a canvas of one flat colour, would go unnoticed. The header comment also says that an opaque canvas is written as RGB, yet no check looks at what the file stores, so a needless alpha channel would pass. Please cover a run of consecutive widths and cleared-only canvases, opaque and translucent, and check that opaque canvases are stored as RGB and translucent ones as RGBA.

The present test opens a 61 by 47 canvas, renders one opaque and one translucent frame, dumps each as PNG and BMP, and compares the decoded pixels. That is a sound comparison, because the BMP is an independent record of the same canvas. What is narrow is the set of inputs: one row length, and one kind of picture with a rectangle, a line and a rotated sprite on top of the clear.

The width matters because of how such encoders usually work. The comment beside the constant, "rows that do not end on a group of pixels", suggests that pixels are converted several at a time with a separate path for the rest of the row. Width 61 leaves a remainder of 5 for groups of eight and 1 for groups of four. A mistake that appears only at a remainder of 3, or only when a row ends exactly on a group, is never exercised. Widths 57 to 64 give each remainder of eight once, and with it each remainder of four and of two. They also give every BMP row padding: at 61 a row has 183 colour bytes padded to 184, while at 64 it has 192 and needs no padding.

The stored format is a separate gap. The header comment promises RGB for an opaque canvas, but `Image::load_png` asks stb_image for four channels and discards the count found in the file. Suppose the library wrote the opaque canvas as RGBA with alpha 255 in every pixel. The present checks get a corner alpha of 255 and an `alphas` mask of 1, and they pass. Reading the count from the file gives 4 where the opaque case expects 3, so the new check fails as it should.

For that count I use `stbi_info`, which comes from the same library that already decodes the images. It reports the channels of the file without any conversion. Parsing the PNG header by hand would also work, but it would add byte offsets to the test for no gain. Changing `load_png` to keep the count would touch a helper that other tests share, and only this test needs the number.

The third gap is content. A canvas that is only cleared is one colour repeated across every row, which is the extreme case for row filters and compression, while the drawn frame mixes edges, blends and a sprite. I therefore give each case a flag for whether the shapes and the sprite are drawn. The clear, `complete` and `submit` stay common to all cases, so the plain frames go through the same calls as the drawn ones.

The plain translucent case cannot use the present expectation for `alphas`. That mask has bit 0 set when some pixel has alpha 255 and bit 1 set when some pixel has another value. The drawn translucent frame contains both, hence 3. With a clear alpha of 0.5 and nothing drawn, every pixel should have 128, so the mask is 2, whereas the present formula `c.alpha == 255 ? 1 : 3` would demand 3 and fail on a correct file. I put the expected mask in the case table instead. The two existing cases keep their values of 1 and 3.

To run several widths I turn the test body into a function of width and height and call it from the test under its existing name. The range contains 61 and the height stays 47, so the canvas tested today is still tested. The window is opened and the sprite loaded afresh for each width, in the same order as now, so the test does not assume that a sprite survives another `tessel_init_window`. A failed `ASSERT` in a function returns only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the width.

I keep the widths close to 61 on purpose. The drawn translucent case needs an opaque sprite pixel inside the canvas. The sprite is centred at x 45, so at 57 most of it is still visible, and the marble probably has opaque pixels around its centre. Very small canvases would lose that, and the library may also have a minimum window size, which I would have to check first.

What the test should pin down is then clear for each width and case: the colours match the BMP, the corner alpha is 255 or 128, the alpha mask fits the content, and the file stores 3 or 4 channels. The header comment should state the format rule for both kinds of canvas, since both are now checked.

@@ -1,5 +1,7 @@
 // PNG files of the canvas decode to the canvas's own pixels: the colours equal those of the BMP file of
-// the same canvas, and the alpha is the canvas's (255 throughout for an opaque one, written as RGB).
+// the same canvas, and the alpha is the canvas's. An opaque canvas is written as RGB and decodes to 255
+// throughout; a translucent one is written as RGBA. Checked for drawn and for merely cleared canvases,
+// at consecutive widths.
 #include <fstream>
 #include <iterator>
 
@@ -26,23 +28,39 @@
     return rgb;
 }
 
-TEST_F(PngFiles, DecodeToTheCanvasPixels) {
-    constexpr int w = 61, h = 47;  // rows that do not end on a group of pixels
+/** The channels the image file itself stores (3 for RGB, 4 for RGBA), or 0 when it cannot be read. */
+int stored_channels(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    return stbi_info(path.c_str(), &w, &h, &channels) != 0 ? channels : 0;
+}
+
+/** Renders each case on a canvas of that size and compares its PNG file with its BMP file. */
+void check_png_files(int w, int h) {
     ASSERT_EQ(GFX(tessel_init_window)(w, h, "test"), 1);
     const int32_t sprite = GFX(tessel_gfx_load_sprite)(fixture("marble.svg").c_str(), 24, 24);
     ASSERT_NE(sprite, 0);
     const struct {
         const char* what;
         float clear_alpha;
-        int alpha;  // of the corner pixel, which only the clear covers
-    } cases[] = {{"opaque", 1.0f, 255}, {"translucent", 0.5f, 128}};
+        bool drawn;    // shapes and a sprite over the clear
+        int alpha;     // of the corner pixel, which only the clear covers
+        int channels;  // stored in the PNG file
+        int alphas;    // bit 0: some pixel has alpha 255; bit 1: some pixel has another alpha
+    } cases[] = {
+        {"opaque", 1.0f, true, 255, 3, 1},
+        {"translucent", 0.5f, true, 128, 4, 3},
+        {"plain opaque", 1.0f, false, 255, 3, 1},
+        {"plain translucent", 0.5f, false, 128, 4, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Frame frame;
         frame.clear(0.2f, 0.4f, 0.6f, c.clear_alpha);
-        frame.rect(5.3f, 4.6f, 30.2f, 20.7f, 0.9f, 0.5f, 0.1f, 0.6f);
-        frame.line(2, 40, 60, 8, 1.0f, 1.0f, 1.0f, 0.8f);
-        frame.sprite_at(sprite, 30.5f, 18.25f, 29.0f, 23.0f, 33.0f);
+        if (c.drawn) {
+            frame.rect(5.3f, 4.6f, 30.2f, 20.7f, 0.9f, 0.5f, 0.1f, 0.6f);
+            frame.line(2, 40, 60, 8, 1.0f, 1.0f, 1.0f, 0.8f);
+            frame.sprite_at(sprite, 30.5f, 18.25f, 29.0f, 23.0f, 33.0f);
+        }
         frame.complete();
         frame.submit();
 
@@ -50,6 +68,7 @@
         ASSERT_EQ(GFX(tessel_gfx_dump_png)(png.c_str()), 1);
         ASSERT_EQ(GFX(tessel_gfx_dump_bmp)(bmp.c_str()), 1);
         const Image image = Image::load_png(png);
+        const int channels = stored_channels(png);
         const std::vector<uint8_t> colours = bmp_colours(bmp, w, h);
         std::filesystem::remove(png);
         std::filesystem::remove(bmp);
@@ -67,10 +86,19 @@
             }
         }
         EXPECT_EQ(image.at(0, h - 1).a, c.alpha);
-        EXPECT_EQ(alphas, c.alpha == 255 ? 1 : 3) << "every alpha 255 exactly when the canvas is opaque";
+        EXPECT_EQ(alphas, c.alphas) << "every alpha 255 exactly when the canvas is opaque";
+        EXPECT_EQ(channels, c.channels) << "RGB exactly when the canvas is opaque";
     }
     GFX(tessel_gfx_release_sprite)(sprite);
 }
 
+TEST_F(PngFiles, DecodeToTheCanvasPixels) {
+    // Eight consecutive widths: rows end at every remainder of a group of two, four or eight pixels.
+    for (int w = 57; w <= 64; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ASSERT_NO_FATAL_FAILURE(check_png_files(w, 47));
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
